The terminal window test that is meant to cover drawing after each pause compares the finished output and the list of pauses, but not their order. It should also fail when a frame appears before its pause or is held back past it, because that order is what makes a reply look typed.

DrawsWhatChangedAfterEachPause records the pauses in one vector and collects the text in `out`, and it compares both only once TypeOutput has returned. Nothing connects the two records. A window that slept three times and then wrote the whole reply would pass, and so would one that drew each frame first and slept afterwards, although the test's name rules out both. The comment has the order wrong as well: it calls the third number of a frame the pause after it, while TypewriterFrame defines pauseSteps as the pause that comes before that repaint.

The sleep function is the right place to observe the order, because the window calls it at exactly the moments in question. I let it store a copy of `out.str()` beside the pause, so each entry of `shown` is what the terminal holds when that pause begins. Splitting the reply into several TypeOutput calls would not do the same job, since each call is a reply of its own. Checking elapsed time would make the test slow and fragile, whereas the recorded pauses need no waiting.

For the reply "h\xe9!" the frames show one character, then the same one with the wrong character after it, then all three. The present checks see only "h\xc3\xa9!\r\n" and pauses of 50'000'000, 175'000'000 and 1 ns. With the copies, the test also expects "", "h" and "h\xc3\xa9" at the three pauses. A window that held everything back would give three empty texts, and one that drew before sleeping would already have "h" at the first pause, so both would now fail.

The third copy also pins down that neither the "!" nor the line end is written before the last pause is over. The accented letter appears as its two UTF-8 bytes in the copies, as it does in the finished output. The existing expectations stay as they are, and the comment has to say that the pause comes before the frame.

@@ -164,13 +164,23 @@
 TEST(TerminalChatWindow, DrawsWhatChangedAfterEachPause) {
   std::ostringstream out;
   std::vector<std::chrono::nanoseconds> pauses;
+  // What the terminal holds when each pause begins.
+  std::vector<std::string> shown;
   TerminalChatWindow window(
-      out, 0.25, [&](std::chrono::nanoseconds p) { pauses.push_back(p); }, [] { return 80; });
+      out, 0.25,
+      [&](std::chrono::nanoseconds p) {
+        pauses.push_back(p);
+        shown.push_back(out.str());
+      },
+      [] { return 80; });
   // Each frame gives the number of characters shown, whether a wrong one follows them, and the
-  // pause after it. The wrong character here is the reply's second, so the frame {1, true} shows
+  // pause before it. The wrong character here is the reply's second, so the frame {1, true} shows
   // "hé", which the full reply merely extends: nothing has to be erased.
   window.TypeOutput({"h\xe9!", {{1, false, 200'000'001}, {1, true, 700'000'001}, {3, false, 4}}});
   EXPECT_EQ(out.str(), "h\xc3\xa9!\r\n");
+  // A frame is drawn once its own pause is over and before the next one begins: nothing shows
+  // during the first pause, and the "!" and the line end are still missing during the last.
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "h", "h\xc3\xa9"}));
   using std::chrono::nanoseconds;
   EXPECT_EQ(pauses, (std::vector<nanoseconds>{nanoseconds(50'000'000), nanoseconds(175'000'000),
                                               nanoseconds(1)}));
